The list of an athlete's competitions shows the total exactly as it is stored in wk. When that stored total is empty or 0, the list shows an empty or zero total, even if the row holds a valid snatch and a valid clean and jerk. The coach then has to work the total out by hand. In such cases the list should show the total that the attempts give under the rules of the competition day, including the rounding before the rule change. Positive stored totals must stay as they are, and listing must not change any data.

CompetitionListItems builds each item directly from the fields of its SELECT. The total is field 10, which is ROUND(zk/10,1), and the loop appends it through z(10) without looking at it. A row in which zk is NULL therefore ends its last column with nothing after the separator, and a row in which zk is 0 shows 0.0. The attempts in fields 4 to 9 of the same row are printed but never used to judge whether that total makes sense.

The rule for the total already exists in this file. CompetitionTotal takes three snatches, three clean and jerks and the SQL date, and it returns 0 unless both lifts have a valid attempt. The competition window uses the same function to fill its zk control from the attempts. The list is therefore the place where a missing total stays missing although everything needed to compute it is in the row.

Take a competition on 2008-03-08 with snatches 100, -105, -105, clean and jerks 120, 125, -130 and an empty zk. Today the item ends its total column with an empty text. The last valid attempts are 100 and 125, so the list should show 225.0. The decimal point and the single decimal match what ROUND(zk/10,1) delivers for a stored total, so computed and stored totals look alike in the column.

The second example has to go through the older rule. For 2004-09-18 with snatches 95, 101, -105, clean and jerks 125, 130, -135 and zk 0, the list shows 0.0 today. The sum is 231 kg or 2310 tenths, and the rounding down to a multiple of 25 tenths gives 2300. The list must show 230.0 and not 231.0, because the window computes 230 from the same attempts and the same day.

That second case is why the loop needs the day in SQL form. Field 1 is formatted as day, month and year, which cannot be compared as text with CompetitionRuleChange. Field 11 does contain the SQL date, but it is glued behind spid and a semicolon, and cutting it out again would depend on what an athlete's key may contain. Selecting datum once more as a field of its own at the end is simpler, and it moves none of the existing fields.

I could compute the total inside the SELECT instead, with nested IF expressions over the six attempt columns. That would put a second copy of the last-valid-attempt rule and of the 2.5 kg rounding into SQL text, where it could drift away from CompetitionTotal. Reading the attempts that the query already returns and calling the existing function keeps a single definition of the rule.

Another possibility is to ignore zk altogether and compute every total. I do not want that, because a stored positive total may differ from the attempts on purpose, for example when only the result was entered or when someone corrected it. The list is a view of the records, so a stored total has to win whenever there is one. The computed value only fills a gap.

Writing the computed total back into wk would also close the gap, but a listing that changes rows is a surprise. It would need change stamps and a recorded write, and it would run every time the window fills its list. The calculation for a single row is cheap, so I leave the table alone and compute the total at display time.

The condition for filling in is that the stored total is not greater than 0, which covers both NULL and 0. If the attempts give no total either, because one lift has no valid attempt, the stored text has to stay exactly as it is. An athlete with three failed snatches and a stored 0 must keep 0.0, and an empty zk in such a row must stay empty. CompetitionTotal returns 0 in that situation, so checking its result for a positive value is enough.

An empty attempt column needs some care. FieldFloat turns a field into a number, and for an empty text it probably gives either 0 or NaN, since the number helpers use NaN for missing values. Both are harmless here: LastValidAttempt only accepts a value that is greater than 0, and NaN fails that comparison. It then goes on to the earlier attempt, or returns 0 at the end. The check on the stored total is written with the same comparison, so NaN there also counts as missing. I want the comment in LastValidAttempt to say this, because the list now depends on it.

The values that go into the calculation are the ones the SELECT has divided by 10 and rounded to one decimal. The attempts are kept in tenths of a kilogram, so this rounding loses nothing, and the arrays hold kilograms as CompetitionTotal expects. A 102.5 kg attempt arrives as 102.5, and no further scaling is needed.

With a twelfth field, and with code outside the loop reading some of the fields, bare numbers become hard to check. A mistake such as starting the clean and jerk at field 6 would still yield plausible weights. I therefore give the fields names in select order, starting at 1, and use the names both in the loop and in the calculation. The layout of the item stays the same: the same separators, the same empty columns around the lifts, and the key after #I.

Nothing changes for the callers in terms of signatures. The window passes the items on to FillList, and the only difference it gets is the text in the total column of rows whose stored total is missing. The extra datum field is never printed. Ordering by datum also keeps its meaning, since the added field is that very column.

A test should insert rows directly, because a save from the window normally carries a total. It should pin 225.0 for the 2008 row with NULL in zk and 230.0 for the 2004 row with 0. It should also pin that a stored 2200 tenths is listed as 220.0 even where the attempts give 225, and that a row without a valid snatch keeps its 0.0 or its empty text. Finally, comparing one complete item string would show that the separators and the key are still in place.

@@ -4,7 +4,8 @@
  * statements of the competition window. Listing, existence check, selection and deletion share one
  * key condition on athlete and day. CompetitionSave checks the target day with CompetitionExists
  * before it builds its writes, and reuses the delete statement to clear the old day of a moved
- * competition.
+ * competition. The list computes a total that a row lacks from the attempts of that row, by the
+ * same rule as the competition window, and writes nothing back.
  */
 #include "wettkampf.h"
 
@@ -26,7 +27,8 @@
 double LastValidAttempt(double a1, double a2, double a3)
 {
     // Checked from the third attempt back: a failed attempt is negative and a missing one 0, so
-    // the first positive value from the end wins; 100, -105, -105 gives 100.
+    // the first positive value from the end wins; 100, -105, -105 gives 100. NaN, which an empty
+    // column may read as, is not greater than 0 either and is passed over like a missing attempt.
     if (a3 > 0)
         return a3;
     if (a2 > 0)
@@ -41,7 +43,8 @@
     const double r = LastValidAttempt(snatch[0], snatch[1], snatch[2]);
     const double s = LastValidAttempt(cleanJerk[0], cleanJerk[1], cleanJerk[2]);
     // Neither value is negative here, so the product is positive only when both lifts have a valid
-    // attempt.
+    // attempt. The list relies on the 0: it tells a competition that has no total from one whose
+    // total was only not stored.
     if (!(r * s > 0))
         return 0;
     if (CompetitionBeforeRuleChange(sqlDate)) {
@@ -83,19 +86,72 @@
     return CompetitionKinds.value(kind + 1);
 }
 
+namespace {
+
+// The fields of the SELECT in CompetitionListItems, numbered from 1 in select order. The three
+// attempts of a lift stand next to each other; listAttempts counts on that.
+enum TListField {
+    ListDate = 1,
+    ListKind,
+    ListBodyWeight,
+    ListSnatch1,
+    ListSnatch2,
+    ListSnatch3,
+    ListCleanJerk1,
+    ListCleanJerk2,
+    ListCleanJerk3,
+    ListTotal,
+    ListKey,
+    ListSqlDate  // not shown, only for the rule of the day
+};
+
+// Reads the three attempts of one lift in kg from the current row, beginning at the field first.
+void listAttempts(TMysqlObj& db, TListField first, double attempts[3])
+{
+    for (int i = 0; i < 3; ++i)
+        attempts[i] = db.FieldFloat(first + i);
+}
+
+// The total of the current row as the list shows it: the stored one, or the one the attempts give
+// when none is stored.
+QString listTotal(TMysqlObj& db)
+{
+    const QString stored = db.Field(ListTotal);
+    // A stored total is shown as it is, even where the attempts would give another one.
+    if (db.FieldFloat(ListTotal) > 0)
+        return stored;
+
+    double snatch[3];
+    double cleanJerk[3];
+    listAttempts(db, ListSnatch1, snatch);
+    listAttempts(db, ListCleanJerk1, cleanJerk);
+    const double total = CompetitionTotal(snatch, cleanJerk, db.Field(ListSqlDate));
+    // Without a valid attempt in both lifts there is nothing to fill in: the stored 0 or empty
+    // text stays.
+    if (!(total > 0))
+        return stored;
+    // One decimal and a point, the form ROUND(zk/10,1) gives a stored total: 230 is "230.0".
+    return QString::number(total, 'f', 1);
+}
+
+}  // namespace
+
 QStringList CompetitionListItems(TMysqlObj& db, const QString& spid)
 {
     QStringList items;
     db.Query(QStringLiteral("SELECT DATE_FORMAT(datum,\"%d.%m.%Y\"),wkart,ROUND(gew/100,2),ROUND(rei1/10,1),"
                             "ROUND(rei2/10,1),ROUND(rei3/10,1),ROUND(sto1/10,1),ROUND(sto2/10,1),ROUND(sto3/10,1),"
-                            "ROUND(zk/10,1),CONCAT(spid,\";\",datum) FROM wk WHERE del=\"N\" AND spid=")
+                            "ROUND(zk/10,1),CONCAT(spid,\";\",datum),datum FROM wk WHERE del=\"N\" AND spid=")
              + TMysqlObj::Quote(spid) + QStringLiteral(" ORDER BY datum DESC"));
     while (db.Next()) {
-        // Fields are numbered from 1 in select order; z puts the separator in front of one field.
-        const auto z = [&db](int i) { return QStringLiteral("#Z") + db.Field(i); };
-        items << QStringLiteral("#L") + db.Field(1) + QStringLiteral("#Z") + CompetitionKindAbbr(db.Field(2)) + z(3)
-                + QStringLiteral("#Z") + z(4) + z(5) + z(6) + QStringLiteral("#Z") + z(7) + z(8) + z(9)
-                + QStringLiteral("#Z") + z(10) + QStringLiteral("#I") + db.Field(11);
+        // z puts the separator in front of one field; a separator of its own makes an empty column.
+        const auto z = [&db](TListField field) { return QStringLiteral("#Z") + db.Field(field); };
+        items << QStringLiteral("#L") + db.Field(ListDate)
+                + QStringLiteral("#Z") + CompetitionKindAbbr(db.Field(ListKind)) + z(ListBodyWeight)
+                + QStringLiteral("#Z") + z(ListSnatch1) + z(ListSnatch2) + z(ListSnatch3)
+                + QStringLiteral("#Z") + z(ListCleanJerk1) + z(ListCleanJerk2) + z(ListCleanJerk3)
+                + QStringLiteral("#Z") + QStringLiteral("#Z") + listTotal(db)
+                + QStringLiteral("#I") + db.Field(ListKey);
     }
     return items;
 }
